The light benchmark times per-object selection for the forward loop only, in a scene of point and spot lights. The vertex-lit loop's selection is not timed at all, and no scene has a directional light, so forward selection with a main light goes unmeasured. A slowdown in either case would pass unnoticed. Please measure both against plain light collection, the way the forward case is measured today, with the vertex-lit case at 8 and 64 lights. These ratios should also come with the average number of lights reaching an object. The existing forward benchmark must keep its name, scene and ratio.

The present benchmark answers one question: how much does CalculateForwardLights cost compared with CollectLightsForObject for the same nodes? It builds LightBench with 8 lights and 1000 objects, times both calls in each iteration, and reports the quotient as forward_over_collect. The method is sound, but it is tied to one function and one kind of scene.

The first gap is the vertex-lit loop. ForwardLights.h declares CalculateVertexLights beside CalculateForwardLights, and it takes the same manager, node, output block and scratch block. It appends a count and light pointers for each object, so it is per-object work of the same nature. Nothing in the timed loop calls it, so a regression there does not move the reported number.

The second gap is the scene. The constructor picks each type with i % 2, so an even index gives kLightPoint and an odd one gives kLightSpot. No index can produce kLightDirectional. The manager chooses its main light among directional lights, and ForwardLightsBlock has a mainLight field for it. In this scene the field has nothing to hold, although a scene with a sun is probably the most common forward case.

I could copy the timing function twice and change the call in the middle. I decide against that, because the value of these ratios lies in their being taken in the same way. If one copy later moved its clock read past output.Clear(), its ratio would no longer compare with the others. One template, MeasureOverCollect, therefore keeps the loop, and each benchmark hands it the scene, the counter name and the selection to time.

The selection is a template parameter, not a std::function. A std::function would add an indirect call for each of the 1000 nodes, and that cost would fall only on the selection side of the quotient. With a lambda type known at compile time the compiler can inline the wrapper, so the forward case should stay as close as possible to the direct call it has now. The arguments to CalculateForwardLights stay the same, including the pixel light count of 2 and the ambient colour of 0.2.

For the directional lights I add a third constructor parameter with a default of 0, so a caller that passes two numbers gets the same scene as before. The extra lights come after the local ones and do not replace any of them. That matters for comparison: the main-light benchmark then has exactly the eight point and spot lights of the plain forward benchmark plus the directional ones, and a difference between the two ratios comes from the addition alone.

Take the call with 8 local and 2 directional lights. Asking the present constructor for 10 lights makes index 8 a point light and index 9 a spot. Under the new lines both indices are at or past lightCount, so both become directional. The intensity formula uses i % 8, which gives 0.5 for index 8 and 0.55 for index 9. Nothing in the loop sets a colour, so index 9 should rank as the brighter one and become the main light, while index 8 stays an ordinary directional light. Two lights thus cover both roles, which one light would not do.

The ranking needs some care. Light.h says that a change to colour, intensity or similar settings counts once the light is ranked again, and that NotifyChanged does this for a listed light. SetType and SetIntensity may well notify by themselves, but their bodies are defined elsewhere, so I do not want the benchmark to depend on it. Each directional light therefore calls NotifyChanged after its last setter. Point and spot lights skip the call, since they cannot be the main light.

The vertex benchmark takes its light count from the benchmark argument and runs with 8 and 64. With 64 lights the grid repeats, so eight lights share each position and an object collects far more records than in the small scene. That shows whether the cost over plain collection grows as the list gets longer. The forward benchmark gets no argument, because the library appends arguments to the reported name, and anything that looks for exactly BM_ForwardLightsOverCollect would then miss it.

A ratio on its own can also mislead. If a change in culling left the objects with almost no lights, both sides would become cheap and the quotient could still look healthy. CollectLightsForObject already returns its count and the loop already sums it in total, so I keep that sum and divide it by the number of nodes. If an iteration's total were 4000 for 1000 nodes, for example, lights_per_object would read 4. This counter also appears on the existing forward benchmark, which is the one visible addition to its output.

The sum is copied into reached after both clock spans have been taken, so the copy is charged to neither side. The scene does not change between iterations, so the last iteration's total should be as good as an average over the run, and no accumulator is needed. The node count cannot be zero in the benchmarks that use the template, since each of them builds 1000 objects.

The arithmetic of the ratio stays as it is. With 400 units of collection and 600 of selection, the present expression gives 1.5, and the shared one gives 1.5 as well, stored under whichever name the benchmark passes. The guard for a zero collection time stays and still yields 0.0. The output block is still cleared after the clock is read, which matters for the vertex case too, because CalculateVertexLights appends to output in the same manner.

One point about scratch deserves a check. The selection loop does not clear it, and I leave that alone. If CalculateVertexLights left records behind, they could pile up only within one iteration, because the next collection pass clears scratch after its first object. The result would stay correct, though growth of the block could then be charged to the selection. CalculateVertexLights probably rewinds scratch itself, as the forward function must do for the present measurement to be fair.

No unit test fits here, as the file is itself a measurement. A run should show forward_over_collect under its old name, a second forward entry for the main-light scene, and vertex_over_collect for 8 and for 64 lights. It should also show lights_per_object clearly above zero everywhere and much higher at 64 lights than at 8. The opening comment must describe the new cases, and its aim of 2 or less should stay attached to the plain forward scene, since I have no basis for setting a target for the others.

@@ -1,7 +1,12 @@
-// Per-object light selection: CalculateForwardLights for 1,000 objects with 8 active point and
-// spot lights (pixel light count 2) against CollectLightsForObject alone for the same objects,
-// timed in the same iterations ("forward_over_collect", aimed at 2 or less). Also the per-camera
-// active-light search for 8 and 64 lights ("find_active_us").
+// Per-object light selection for 1,000 objects against CollectLightsForObject alone for the same
+// objects, timed in the same iterations:
+//   - CalculateForwardLights with 8 active point and spot lights and pixel light count 2
+//     ("forward_over_collect", aimed at 2 or less), and again with two directional lights added,
+//     one of which is the main light (same counter, no aim set);
+//   - CalculateVertexLights with 8 and 64 point and spot lights ("vertex_over_collect").
+// Each of these also reports how many lights reach an object on average ("lights_per_object"), as
+// a ratio says little when hardly any do. Also the per-camera active-light search for 8 and 64
+// lights ("find_active_us").
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/ObjectDestruction.h"
@@ -47,7 +52,9 @@
 // copy or move would leave the nodes pointing at the old renderer.
 struct LightBench
 {
-    explicit LightBench(int lightCount, int objectCount)
+    // lightCount is the number of point and spot lights; the directional ones come on top, so two
+    // scenes that differ only in directionalCount share the same point and spot lights.
+    explicit LightBench(int lightCount, int objectCount, int directionalCount = 0)
     {
         InitializeOnce();
         settings = NewTestObject<RenderSettings>();
@@ -59,14 +66,19 @@
         camera = cameraObject->QueryComponent<Camera>();
         cameraObject->QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, -30.0f));
         camera->SetFar(200.0f);
-        for (int i = 0; i < lightCount; ++i)
+        for (int i = 0; i < lightCount + directionalCount; ++i)
         {
             Tovak::GameObject* gameObject = CreateGameObject("L", "Transform", "Light", nullptr);
             objects.push_back(gameObject);
             Light* light = gameObject->QueryComponent<Light>();
             // Even indices are point lights and odd ones spots, so 8 lights give four of each. The
-            // spot angle is set on both kinds.
-            light->SetType(i % 2 == 0 ? kLightPoint : kLightSpot);
+            // indices from lightCount on are directional. Range and spot angle are set on every
+            // kind.
+            const bool directional = i >= lightCount;
+            if (directional)
+                light->SetType(kLightDirectional);
+            else
+                light->SetType(i % 2 == 0 ? kLightPoint : kLightSpot);
             light->SetRange(15.0f);
             light->SetSpotAngle(60.0f);
             // Intensity climbs from 0.5 to 0.85 in steps of 0.05 and then repeats every eight
@@ -79,6 +91,10 @@
                 Vector3f(static_cast<float>((i % 4) * 10 - 15), static_cast<float>((i / 4) % 2 * 10 - 5), -5.0f));
             light->UpdateSpotConstants();
             light->TransformChanged();
+            // The choice of main light depends on type and intensity, so a directional light is
+            // ranked again once both have their final values.
+            if (directional)
+                light->NotifyChanged();
         }
         renderer.layer = 0;
         for (int i = 0; i < objectCount; ++i)
@@ -118,17 +134,24 @@
     ShadowCameraData data;
 };
 
-void BM_ForwardLightsOverCollect(benchmark::State& state)
-{
-    LightBench bench(8, 1000);
+// Times CollectLightsForObject alone and then selectLights for all nodes of the scene, in the same
+// iterations, and stores the second time over the first under ratioName. Every ratio is taken by
+// this one loop, so they compare with each other. selectLights is called as (manager, node, output,
+// scratch); it is a template parameter so that the call can be inlined and adds no cost of its own
+// to one side of the ratio. The scene needs at least one node.
+template <class SelectFunction>
+void MeasureOverCollect(benchmark::State& state, LightBench& bench, const char* ratioName,
+                        SelectFunction selectLights)
+{
     LightManager& manager = bench.settings->GetLightManager();
     // Culling starts once, before the timed loop, so its cost is in neither side of the ratio.
     manager.StartLightCulling(bench.data, false);
     MemoryBlock output(8192);
     MemoryBlock scratch(8192);
     Clock::duration collect{};
-    Clock::duration forward{};
-    const ColorRGBAf ambient(0.2f, 0.2f, 0.2f, 1.0f);
+    Clock::duration selection{};
+    // Lights collected over all nodes in the latest iteration; the scene is the same in each.
+    int reached = 0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -144,19 +167,59 @@
         benchmark::DoNotOptimize(total);
         const Clock::time_point middle = Clock::now();
         for (const VisibleNode& node : bench.nodes)
-            CalculateForwardLights(manager, node, false, false, false, 2, false, ambient, output, scratch);
+            selectLights(manager, node, output, scratch);
         benchmark::DoNotOptimize(output.GetData());
-        // The clock is read before output is cleared, which keeps the clearing out of the forward
+        // The clock is read before output is cleared, which keeps the clearing out of the selection
         // time. Output gathers the results of all nodes and must be emptied here, or it would grow
         // with each iteration.
-        forward += Clock::now() - middle;
+        selection += Clock::now() - middle;
         collect += middle - start;
+        reached = total;
         output.Clear();
     }
-    state.counters["forward_over_collect"] =
-        collect.count() > 0 ? static_cast<double>(forward.count()) / static_cast<double>(collect.count()) : 0.0;
+    state.counters[ratioName] =
+        collect.count() > 0 ? static_cast<double>(selection.count()) / static_cast<double>(collect.count()) : 0.0;
+    state.counters["lights_per_object"] = static_cast<double>(reached) / static_cast<double>(bench.nodes.size());
+}
+
+// The forward loop's selection with pixel light count 2, for whichever lights the scene has.
+void MeasureForwardOverCollect(benchmark::State& state, LightBench& bench)
+{
+    const ColorRGBAf ambient(0.2f, 0.2f, 0.2f, 1.0f);
+    MeasureOverCollect(state, bench, "forward_over_collect",
+                       [&ambient](const LightManager& manager, const VisibleNode& node, MemoryBlock& output,
+                                  MemoryBlock& scratch) {
+                           CalculateForwardLights(manager, node, false, false, false, 2, false, ambient, output,
+                                                  scratch);
+                       });
+}
+
+void BM_ForwardLightsOverCollect(benchmark::State& state)
+{
+    LightBench bench(8, 1000);
+    MeasureForwardOverCollect(state, bench);
 }
 BENCHMARK(BM_ForwardLightsOverCollect)->Unit(benchmark::kMicrosecond);
+
+void BM_ForwardLightsWithMainLightOverCollect(benchmark::State& state)
+{
+    // Two directional lights: the brighter becomes the main light and the other stays an ordinary
+    // light. The eight point and spot lights are those of BM_ForwardLightsOverCollect.
+    LightBench bench(8, 1000, 2);
+    MeasureForwardOverCollect(state, bench);
+}
+BENCHMARK(BM_ForwardLightsWithMainLightOverCollect)->Unit(benchmark::kMicrosecond);
+
+void BM_VertexLightsOverCollect(benchmark::State& state)
+{
+    // The argument is the light count, 8 or 64. The larger scene stacks eight lights on each
+    // position, so the list collected for an object is much longer.
+    LightBench bench(static_cast<int>(state.range(0)), 1000);
+    MeasureOverCollect(state, bench, "vertex_over_collect",
+                       [](const LightManager& manager, const VisibleNode& node, MemoryBlock& output,
+                          MemoryBlock& scratch) { CalculateVertexLights(manager, node, false, output, scratch); });
+}
+BENCHMARK(BM_VertexLightsOverCollect)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_FindActiveLights(benchmark::State& state)
 {
